The registration screen is tested far less than the login screen. Its cases cover one mismatched password and one accepted reply, so nothing notices if a refused or broken reply stops raising an alert, overwrites the login state or leaves the screen. Registration should be held to the same failing replies as login, with a retry that succeeds on the same form, on both screens. Near-miss password confirmations should be refused without a request. An endpoint that answers 404 should give the connection failure alert on both screens. Existing checks must stay as strict as they are.

The login failure case already does careful work. It stores an earlier sid of "OLD", sends three failing bodies through the same screen, and checks the alert text, the single "确定" button, the stored sid and the typed name after each one. The registration case has no counterpart. It scripts one reply, code 1 with sid "S9", tries one mismatched confirmation, and then follows the successful path.

That gap matters because a failed registration has the same consequences as a failed sign-in. If the register screen stored its values before looking at the code, or opened the next screen whatever the reply said, the present cases would still pass. Its only scripted reply is a good one, so none of them can tell the two behaviours apart.

The three failing bodies live in a local array inside the login case. Copying that array into a registration case would work, but the two lists could then drift apart. I prefer one table at namespace scope, failureCases, which both cases walk through. The shared failure text becomes the constant connectionFailure, because the 404 case needs it as well. The bodies and the expected texts stay exactly as they are.

The alert checks are also the same for both screens, so I put them in a fixture helper, dismissFailureAlert. It compares the message, compares the button list with a single "确定", and asserts that pressing that button works. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed answer still ends the case, as it does today. The body that used to be appended to the message check moves to SCOPED_TRACE, which attaches it to every check in that round.

Registration needs two more helpers. openRegistration taps "没有账号？注册新用户" on the login screen that is already open and returns the top controller cast to RegisterViewController. The present case dereferences the result of screen.button directly, so a missing link would crash the test program. The helper answers null instead, and the case then stops with a dump of the screen.

confirmRegistration fills the four fields and taps "确认". I deliberately keep it from moving the clock. The present mismatch check reads the alert straight after the tap, with no advance in between, and a helper that advanced by a second would quietly loosen that. Cases that expect a request call advance themselves. This differs from signIn, so the comment on the helper says so.

Take the body with code 0 and message "密码错误" as a first example. Today it goes only to /api/login, where the case expects the alert "密码错误" and a stored sid of "OLD". With the new case the same body also goes to /api/register, after the form is filled with "mama01" and "secret1". The expected alert is again "密码错误", the sid is still "OLD", no username is stored, and the register screen is still on top with its name and email in place.

The body with code "-1" and a message of two spaces is the more interesting example. ServiceReply falls back to the table's failure text when the message is blank, so both screens should show "网络连接失败，请稍后再试" rather than an empty alert. The HTML body ends at the same text because it does not decode as JSON. I take it that the register screen uses this shared failure handling, as the login screen appears to. The new case is what pins that down.

Inside both loops I also count the recorded requests. After each round the number of calls must equal the number of attempts. That proves the alert belongs to a fresh request, and it would reveal a form that sends twice or has stopped sending. For the registration loop I use ASSERT_EQ on the top controller before reading its fields, because the case holds a plain pointer that would dangle if the screen had been popped.

A form that survives an alert is only useful if it still works, so each failure case ends with a success. On the login screen the successful reply must store "S1" and open the tabs. On the register screen a reply with sid "S9" must replace "OLD" and open the baby profile entry. These are the same outcomes the successful cases expect, reached here after three failures instead of on a fresh screen.

The single mismatch today compares "secret1" with "secret2". That would not catch a comparison that ignores letter case or looks only at a common prefix. The new case tries "Secret1", "secret12" and "secret" against the password "secret1". Each must show "两次密码不一致，请重新输入" at once. After the last one I advance by a second before checking that no register request was recorded, so a request that was merely late would be seen. I leave out an empty confirmation, because the screen may well have a separate text for that.

For the 404 case I script no route at all. The loopback server then answers 404 with the plain text "not found". That body is not JSON, so the failure text is the same whether or not a screen looks at the HTTP status first. I avoid a 404 carrying a JSON message, because the expected text would then depend on which of the two a screen does. The case signs in, closes the alert, follows the link from the same login screen and registers, so one run covers both endpoints. It ends by checking that each path was called once and that no sid was stored.

I considered checking that the password fields also keep their text after a failure. The existing comment speaks only of keeping the typed name, and clearing a password after a refusal would be a reasonable design, so I do not fix that choice in a test. For registration I check the name and the email, which a person would be annoyed to type again.

The existing registration case keeps its order: one mismatch, an empty request list, then the corrected confirmation and the recorded form. It only goes through the new helpers, still with the name " mama01" and its leading space. The overview comment at the top names signIn as the way a case fills the form, so it needs to mention the registration helpers too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login and registration screens inside a navigation stack, against a LoopbackServer
  * whose POST routes each case scripts with reply. A case opens a LoginViewController with open and
- * fills and taps the form with signIn. It then checks the form fields the server recorded (calls),
+ * fills and taps the form with signIn; a registration case goes on with openRegistration and
+ * confirmRegistration. It then checks the form fields the server recorded (calls),
  * the UserDefaults entries (stored), the local Database, and which screen class ended up on the
  * window. Because server is declared before app, it is built first, and started(server) runs
  * inside app's initializer to hand the app the running base address. TENDRIL_OFFLINE is cleared
@@ -68,12 +69,39 @@
         // the caller checks.
         screen.advance(1);
     }
+    // Follows the link on the login screen that open has shown. Null means that the link could not
+    // be tapped or that it led to another screen.
+    RegisterViewController* openRegistration() {
+        auto* link = screen.button("没有账号？注册新用户");
+        if (link == nullptr || !screen.tap(*link)) return nullptr;
+        screen.advance(1);
+        return dynamic_cast<RegisterViewController*>(navigation->topViewController());
+    }
+    // Unlike signIn this leaves the clock alone, so a refusal by the screen itself must show at
+    // once; a case that expects a request advances afterwards.
+    void confirmRegistration(RegisterViewController& form, const std::string& userName,
+                             const std::string& password, const std::string& confirmation,
+                             const std::string& email) {
+        form.tfUserName().setText(userName);
+        form.tfPassword().setText(password);
+        form.tfConfirmPwd().setText(confirmation);
+        form.tfEmail().setText(email);
+        auto* button = screen.button("确认");
+        ASSERT_NE(button, nullptr) << screen.dump();
+        ASSERT_TRUE(screen.tap(*button));
+    }
     // Keeps only requests whose path matches exactly, in the order the server recorded them.
     std::vector<RecordedRequest> calls(const std::string& path) {
         std::vector<RecordedRequest> found;
         for (auto& request : server.requests())
             if (request.path == path) found.push_back(request);
         return found;
+    }
+    // Checks the one-button alert that a failed call leaves, then closes it.
+    void dismissFailureAlert(const std::string& message) {
+        EXPECT_EQ(screen.alertMessage(), message);
+        EXPECT_EQ(screen.alertButtons(), std::vector<std::string>{"确定"});
+        ASSERT_TRUE(screen.answerAlert("确定"));
     }
     // Takes every screen off the window, modal ones included, for the next case.
     void closeAll() {
@@ -104,6 +132,21 @@
 constexpr const char* successReply =
     R"({"code":1,"sid":"S1","userid":42,"email":"m@example.com","photo":"http://x/p.jpg","firstLogin":"false",)"
     R"("albumEncryption":"false","babyid":7,"mobile":"","status":0})";
+
+constexpr const char* connectionFailure = "网络连接失败，请稍后再试";
+
+// Replies that fail a sign-in or a registration, each with its alert. A code of 0 shows the
+// server's own message. A string code with a blank message and a body that is not JSON both fall
+// back to the same fixed text.
+struct FailureCase {
+    const char* body;
+    const char* alert;
+};
+constexpr FailureCase failureCases[] = {
+    {R"({"code":0,"message":"密码错误"})", "密码错误"},
+    {R"({"code":"-1","message":"  "})", connectionFailure},
+    {"<html>oops</html>", connectionFailure},
+};
 
 TEST_F(LoginScreenTest, SignInSendsTheTrimmedNameAndStoresTheLoginState) {
     reply("/api/login", successReply);
@@ -165,30 +208,27 @@
 TEST_F(LoginScreenTest, FailuresAlertAndKeepTheLoginStateAndInputs) {
     // An earlier sid is stored first, so each failure can be shown to leave it in place.
     UserDefaults::standard().setString("sid", "OLD");
-    struct Case {
-        std::string body;
-        std::string alert;
-    };
-    // A code of 0 shows the server's own message. A string code with a blank message and a body
-    // that is not JSON both fall back to the same fixed text.
-    const Case cases[] = {
-        {R"({"code":0,"message":"密码错误"})", "密码错误"},
-        {R"({"code":"-1","message":"  "})", "网络连接失败，请稍后再试"},
-        {"<html>oops</html>", "网络连接失败，请稍后再试"},
-    };
     // The screen opens once and the three failures are tried on it in turn, so the form must stay
     // usable and keep the typed name after each alert.
     open("changeUser");
-    for (const auto& [body, alert] : cases) {
+    std::size_t attempts = 0;
+    for (const auto& [body, alert] : failureCases) {
+        SCOPED_TRACE(body);
         reply("/api/login", body);
         signIn("mama", "secret");
-        EXPECT_EQ(screen.alertMessage(), alert) << body;
-        EXPECT_EQ(screen.alertButtons(), std::vector<std::string>{"确定"});
-        ASSERT_TRUE(screen.answerAlert("确定"));
+        ASSERT_NO_FATAL_FAILURE(dismissFailureAlert(alert));
+        EXPECT_EQ(calls("/api/login").size(), ++attempts);
         EXPECT_EQ(stored("sid"), "OLD");
+        EXPECT_FALSE(stored("username"));
         EXPECT_EQ(login->tfUserName().text(), "mama");
         EXPECT_EQ(screen.viewWithClass("RootTabs"), nullptr);
     }
+
+    // The same form still signs in once the service accepts it.
+    reply("/api/login", successReply);
+    signIn("mama", "secret");
+    EXPECT_EQ(stored("sid"), "S1");
+    EXPECT_NE(screen.viewWithClass("RootTabs"), nullptr) << screen.dump();
 }
 
 TEST_F(LoginScreenTest, EmptyInputsAlertWithoutCalling) {
@@ -237,23 +277,18 @@
 TEST_F(LoginScreenTest, RegistrationSendsUntrimmedValuesAndOpensTheProfileEntry) {
     reply("/api/register", R"({"code":1,"sid":"S9","userid":9})");
     open("changeUser");
-    ASSERT_TRUE(screen.tap(*screen.button("没有账号？注册新用户")));
-    screen.advance(1);
-    auto* registration = dynamic_cast<RegisterViewController*>(navigation->topViewController());
-    ASSERT_NE(registration, nullptr);
-
-    registration->tfUserName().setText(" mama01");
-    registration->tfPassword().setText("secret1");
+    auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr) << screen.dump();
+
     // Mismatched passwords are refused on the screen, and no register request is sent.
-    registration->tfConfirmPwd().setText("secret2");
-    registration->tfEmail().setText("m@example.com");
-    ASSERT_TRUE(screen.tap(*screen.button("确认")));
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRegistration(*registration, " mama01", "secret1", "secret2", "m@example.com"));
     EXPECT_EQ(screen.alertMessage(), "两次密码不一致，请重新输入");
     screen.answerAlert(0);
     EXPECT_TRUE(calls("/api/register").empty());
 
-    registration->tfConfirmPwd().setText("secret1");
-    ASSERT_TRUE(screen.tap(*screen.button("确认")));
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRegistration(*registration, " mama01", "secret1", "secret1", "m@example.com"));
     screen.advance(1);
     auto sent = calls("/api/register");
     ASSERT_EQ(sent.size(), 1u);
@@ -270,6 +305,71 @@
     EXPECT_EQ(stored("sid"), "S9");
     // A new account always goes to the baby profile entry rather than the tabs.
     EXPECT_NE(screen.viewWithClass("BabyInfo"), nullptr) << screen.dump();
+}
+
+TEST_F(LoginScreenTest, RegistrationRefusesAConfirmationThatOnlyResemblesThePassword) {
+    open("changeUser");
+    auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr) << screen.dump();
+    // Another letter case, an extra character and a missing one.
+    for (const char* confirmation : {"Secret1", "secret12", "secret"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            confirmRegistration(*registration, "mama01", "secret1", confirmation, "m@example.com"));
+        EXPECT_EQ(screen.alertMessage(), "两次密码不一致，请重新输入") << confirmation;
+        screen.answerAlert(0);
+    }
+    // A request that was only late would have arrived by now.
+    screen.advance(1);
+    EXPECT_TRUE(calls("/api/register").empty());
+}
+
+TEST_F(LoginScreenTest, RegistrationFailuresAlertAndKeepTheLoginStateAndTheForm) {
+    UserDefaults::standard().setString("sid", "OLD");
+    open("changeUser");
+    auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr) << screen.dump();
+    std::size_t attempts = 0;
+    for (const auto& [body, alert] : failureCases) {
+        SCOPED_TRACE(body);
+        reply("/api/register", body);
+        ASSERT_NO_FATAL_FAILURE(
+            confirmRegistration(*registration, "mama01", "secret1", "secret1", "m@example.com"));
+        screen.advance(1);
+        ASSERT_NO_FATAL_FAILURE(dismissFailureAlert(alert));
+        EXPECT_EQ(calls("/api/register").size(), ++attempts);
+        EXPECT_EQ(stored("sid"), "OLD");
+        EXPECT_FALSE(stored("username"));
+        // The fields may be read only while the screen is still on the stack.
+        ASSERT_EQ(navigation->topViewController(), registration);
+        EXPECT_EQ(registration->tfUserName().text(), "mama01");
+        EXPECT_EQ(registration->tfEmail().text(), "m@example.com");
+    }
+
+    // The same form still registers once the service accepts it.
+    reply("/api/register", R"({"code":1,"sid":"S9","userid":9})");
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRegistration(*registration, "mama01", "secret1", "secret1", "m@example.com"));
+    screen.advance(1);
+    EXPECT_EQ(stored("sid"), "S9");
+    EXPECT_NE(screen.viewWithClass("BabyInfo"), nullptr) << screen.dump();
+}
+
+TEST_F(LoginScreenTest, AMissingEndpointAlertsOnBothScreens) {
+    // Without a route the server answers 404 with a body that is not JSON.
+    open("changeUser");
+    signIn("mama", "secret");
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert(connectionFailure));
+
+    auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr) << screen.dump();
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRegistration(*registration, "mama01", "secret1", "secret1", "m@example.com"));
+    screen.advance(1);
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert(connectionFailure));
+
+    EXPECT_EQ(calls("/api/login").size(), 1u);
+    EXPECT_EQ(calls("/api/register").size(), 1u);
+    EXPECT_FALSE(stored("sid"));
 }
 
 TEST_F(LoginScreenTest, EmailInputSlidesTheFormUpWhileEdited) {
